The crash test can pass a run that did not test what it claims. A switch that fails by itself before the kill counts as a kill that came early. One that ends with success may leave the old placement or a journal without failing. A killed state that is put back incompletely still goes on to `recover --finish`. Each run should accept only a killed or successful switch, hold a successful one to the set's exact placement with no journal, and confirm the restored files and journal first. Waiting for a copy should stop once the switch has ended.

The test kills a switch at a chosen moment and then judges what is left on disk. That judgement is only worth something if the switch really was killed, or really finished, and if the state given to `recover --finish` really is the one the kill left. At present neither condition is checked, so a run can pass for the wrong reason.

The first gap is the exit status. The line after `child->Kill()` adds one to `kills` when `child->Wait(60)` gives 137 and adds zero for any other value. The status is then forgotten. `Child::Wait` documents 137 for a child killed here, the child's own exit code when it ended by itself, and -1 when the time limit passes. A failing exit code is therefore treated just like a clean finish.

Take a run switching to "Half" in which the child exits with 1 before it moves anything. Under the present lines `kills` stays the same, there is no journal, and the snapshot shows the earlier placement. `CheckInvariant` returns an empty text, `done` is false, and the check for `earlier` succeeds, so the run passes as a kill before the first move. With the new lines the status 1 matches neither 137 nor 0, and the assertion stops the test with that status in its message.

A child that ends with 0 has a related problem. A kill can arrive after the switch has finished, and then 0 is a proper result. But a finished switch must have made the target placement and removed its journal, because the journal is documented as removed when the switch ends. The present branch for a missing journal accepts either placement whatever the status. If a journal is there, the code goes straight on to recovery as though the switch had been interrupted.

So I separate the two endings. When the status is 0, the run requires that no journal exists, that the invariant holds against `before`, and that every file lies on the side `target` wants. It then flips `atHalf` and continues with the next run. The branch for a missing journal now serves only killed switches, and for those either whole placement is still right, because the kill may fall before the first move or after the last one.

I considered insisting on 137 and treating every 0 as a failure. That would make the test depend on timing: the delays are derived from a measured switch, and a later switch may well be faster than the measured one. Accepting 0 under strict conditions keeps such a run useful without making the test flaky. I keep `kills` as a count of switches that were really killed.

The second gap is in `Restore`. It removes files with an `std::error_code` that nobody reads, and it writes through a temporary `std::ofstream` whose state nobody checks. The journal is written back in the same unchecked way. The undo has already changed the disk by then, so the finish half of the run depends entirely on these writes.

Suppose `killed.disabled` holds a half-written copy at `Big/part`, and writing it back fails. Under the present lines `recover --finish` then starts from a tidier state than the kill left. It may finish correctly, and the run passes without ever having dealt with the leftover copy. Under the new lines `Restore` returns "missing: Big/part", and the run fails before recovery starts. A short write gives "other bytes: Big/part" instead.

I let `Restore` read the folder back and compare it rather than test each stream and each error code. Reading back covers failed removals, failed opens and short writes with a single check, and it uses the same `Snapshot` that produced the captured state. The cost is one more reading of both folders for each run that left a journal, which seems acceptable beside a switch and two recoveries. The comparison goes through `FirstDifference`, so a failure names one path rather than printing two maps full of file contents. Folders are still left as they are, since a snapshot lists files only.

The journal needs its own check, because it lies outside both folders. Comparing `ReadIf(journal)` with `killedJournal` covers a journal that was not created as well as one with different bytes, since both sides are optional strings. The temporary stream is closed at the end of its statement, so the comparison reads the finished file.

The wait for a copy has a smaller fault of the same kind. The loop watches only for a temporary copy and for the limit of `4 * tFull + 2` seconds. If the child has already ended, no copy can appear, yet the loop polls until the limit; with `tFull` at 0.5 that is 4 seconds. Asking `child->Running()` as well ends the wait at once, and since that call does not wait for the child, `Wait` still returns the true status afterwards. A failed switch is then reported promptly instead of after an idle wait.

What the test should now pin down is that every run starts its checks from a known ending, and that undo and finish are judged from the same files and the same journal. Nothing that was checked before is loosened: the invariant, the sides and the absence of a journal after each recovery are still required. The program itself should meet the stricter conditions, because it already has to return 0 and reach each set's placement when a switch runs to its end. The opening comment should state these conditions too, so that a reader knows which endings a run accepts.

@@ -5,6 +5,10 @@
 // the switch and `recover --finish` (from the same killed state) exactly the
 // set's placement: each plug-in file once, with its bytes, no temporary copy
 // and no journal left.
+//
+// A switch may also end before its kill: then it must have ended with 0 and
+// left the set's placement and no journal. Any other ending fails the test,
+// and so does a killed state that could not be put back for the finish.
 //
 // As root on Linux the test mounts a file system in memory on the host
 // folder and another on its disabled folder, and kills the built vantrohx.
@@ -128,10 +132,32 @@
 };
 #endif
 
+// The first difference between the files a folder holds and the files wanted
+// there, or an empty text.
+std::string FirstDifference(const FILES& held, const FILES& wanted) {
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = held.find(path);
+        if (it == held.end()) {
+            return "missing: " + path;
+        }
+        if (it->second != bytes) {
+            return "other bytes: " + path;
+        }
+    }
+    for (const auto& [path, bytes] : held) {
+        (void)bytes;
+        if (wanted.count(path) == 0) {
+            return "left over: " + path;
+        }
+    }
+    return std::string();
+}
+
 // Writes a placement back into a folder, as it was captured, from the
 // placement it has now (its files; the folders stay as they are): only the
-// files that differ are removed or written.
-void Restore(const fs::path& root, const FILES& now, const FILES& files) {
+// files that differ are removed or written. The folder is then read again:
+// returns the first file that is not as captured, or an empty text.
+std::string Restore(const fs::path& root, const FILES& now, const FILES& files) {
     std::error_code ec;
     for (const auto& [path, bytes] : now) {
         const auto it = files.find(path);
@@ -149,6 +175,7 @@
         std::ofstream(p, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    return FirstDifference(reliability::Snapshot(root), files);
 }
 
 std::optional<std::string> ReadIf(const fs::path& p) {
@@ -295,17 +322,25 @@
         const std::unique_ptr<Child> child = start(name);
         ASSERT_TRUE(child);
         if (waitForCopy) {
-            // A large file's copy beside its destination shows the moment.
+            // A large file's copy beside its destination shows the moment;
+            // a switch that has ended makes no more copies.
             const fs::path bigTo = (atHalf ? enabled : disabled) / "Big";
             const auto waitStart = std::chrono::steady_clock::now();
-            while (!CopyUnderWay(bigTo) && Seconds(waitStart) < 4 * tFull + 2) {
+            while (!CopyUnderWay(bigTo) && child->Running() &&
+                   Seconds(waitStart) < 4 * tFull + 2) {
                 Sleep(0.0002);
             }
         } else {
             Sleep(delay);
         }
         child->Kill();
-        kills += child->Wait(60) == 137 ? 1 : 0;
+        // Killed (137), or ended with success before the kill reached it; a
+        // switch that failed by itself is no crash to recover from.
+        const int status = child->Wait(60);
+        ASSERT_TRUE(status == 137 || status == 0)
+            << "the switch was not killed but ended with " << status;
+        const bool ended = status == 0;
+        kills += ended ? 0 : 1;
 
         const PLACEMENT killed = reliability::Snapshot(enabled, disabled);
         const std::optional<std::string> killedJournal = ReadIf(journal);
@@ -317,6 +352,16 @@
             }
         }
         inCopy += copying ? 1 : 0;
+        if (ended) {
+            // The kill came too late: the whole switch was made, as when it
+            // runs to its end.
+            ASSERT_FALSE(killedJournal.has_value())
+                << "a switch that ended with success left its journal";
+            ASSERT_EQ(CheckInvariant(before, killed), "");
+            ASSERT_EQ(CheckSides(killed, wants(target)), "");
+            atHalf = !atHalf;
+            continue;
+        }
         if (!killedJournal) {
             // Killed before the first move or after the last: one of the
             // two placements, whole.
@@ -335,10 +380,12 @@
         ASSERT_EQ(CheckSides(now, wants(earlier)), "");
         ASSERT_FALSE(fs::exists(journal));
 
-        // The same killed state, finished: exactly the set's placement.
-        Restore(enabled, now.enabled, killed.enabled);
-        Restore(disabled, now.disabled, killed.disabled);
+        // The same killed state (checked to be the same, files and journal),
+        // finished: exactly the set's placement.
+        ASSERT_EQ(Restore(enabled, now.enabled, killed.enabled), "");
+        ASSERT_EQ(Restore(disabled, now.disabled, killed.disabled), "");
         std::ofstream(journal, std::ios::binary) << *killedJournal;
+        ASSERT_TRUE(ReadIf(journal) == killedJournal) << "the journal was not put back";
         ASSERT_EQ(RunVhx({"--host", dir, "recover", "--finish"}), 0);
         now = reliability::Snapshot(enabled, disabled);
         ASSERT_EQ(CheckInvariant(before, now), "");
